Three ImageCodec tests walk the formats from Raw to DXT5 in a loop inside one test body: the small-buffer check, the truncated and garbage input check, and the corrupted tile check. A fatal assertion in one format ends the test, so the later formats go unchecked. One format also cannot be run alone, and the corrupted tiles of a format depend on the formats before it. Please report these three checks separately for each format, under its name, with corrupted tiles that are the same when that format runs alone. New test names and different random flips are acceptable.

The three tests I want to change share one shape. `EncodersFailOnSmallBufferWithoutOverrun`, `EveryDecoderRefusesTruncatedAndGarbageInput` and `CorruptedTilesNeverBreakTheDecoders` each build a source picture and then run `for (int format = ImageCodec::Raw; format <= ImageCodec::DXT5; ++format)` around the whole check. To GoogleTest each of them is a single test, although it really makes nine independent statements, one for each format code from 1 to 9.

The trouble comes from combining that loop with `ASSERT_` macros. A fatal assertion returns from the test function, not from the current iteration. All three loops contain at least one: the tail check on `block`, the check that `full` is not empty, and the checks on `clean` and `decoded`. The first format that trips one of them therefore hides the result of every format after it.

Suppose the JP2 encoder returned nothing for the 40 x 24 picture. Today `ASSERT_FALSE(clean.empty())` fails at code 4 and the function returns. S3TC, PNG, DXT1, DXT3 and DXT5 are never tried, and the message does not even say which format failed, because that assertion carries no label. With one test per format, the JP2 test fails under its own name and the other eight still run.

The small-buffer test shows the same effect. The block is 64 + 256 = 320 bytes filled with 0xAB, and the codec is told about the first 64 only. If the PNG encoder wrote byte 64, the assertion would stop at `i` = 64 and the three DXT codes after PNG would stay unchecked. In the new form the DXT1, DXT3 and DXT5 tests run whatever PNG does.

The corrupted tile test has a second weakness. It creates `std::mt19937 random(99)` once, before the loop, and all formats draw from it in turn. What PNG receives depends on how many numbers the five formats before it have consumed. Changing the 60 rounds, or the set of formats, would silently shift the damage for every later format, and nobody can replay the PNG part without also running Raw, JPEG, JPC, JP2 and S3TC first.

The fix is value-parameterised tests, which GoogleTest offers for exactly this purpose. I add a fixture, `EveryFormat`, whose parameter is the format code, and turn the three tests into `TEST_P` bodies that take the format from `GetParam()`. The bodies lose one level of nesting, and each reads as a statement about a single format.

I considered replacing the fatal assertions with `EXPECT_` and a `continue`, or adding `SCOPED_TRACE` to the loops. Either would repair part of the reporting, but the formats would still be one test that cannot be filtered. Moving each body into a helper function would confine the early return, yet it would leave the same single entry in the report. Parameters solve all of this without extra control flow.

For the parameter list I use `::testing::Range(int(ImageCodec::Raw), ImageCodec::DXT5 + 1)`. `Range` excludes its end value, so the `+ 1` matters: without it DXT5 would drop out and nothing would fail. The cast makes both arguments `int`, which the template needs to deduce one type. A range depends on the codes being contiguous, just as the loops did. The comment in `FormatNames` says that loops rely on this, so it has to point to `EveryFormat` instead.

The test names come from `nameOf`. GoogleTest wants parameter names that are unique and made of letters, digits and underscores. The table in `FormatNames` gives Raw, JPEG, JPC, JP2, S3TC, PNG, DXT1, DXT3 and DXT5 for codes 1 to 9, which satisfies both conditions. "Unknown", which appears twice there, belongs to codes 0 and 10, and those lie outside the range.

The random generator needs a little thought. Keeping 99 as the seed in every test would be the smallest step, but then all formats would start from the same draws. S3TC and DXT1 are both stored as a size header followed by DXT1 blocks, so they would probably receive identical damage on identical bytes, and one of the two tests would add little. I seed with `99 + format` instead, so Raw uses 100 and DXT5 uses 108. Each sequence is fixed and depends on nothing but its own format.

This means that the flipped bytes differ from those used today, for every format. I accept that, because the assertions do not depend on particular flips. They state that a decoder either refuses the tile and leaves `decoded` empty, or returns a non-empty image no larger than `maxDecodedBytes` allows. That is the contract `ImageCodec` documents for a corrupt header, so it has to hold for any sequence. The file's opening comment promises repeatable failures, and I can now state it more strongly: running the failing test alone is enough.

The messages change slightly. The format is now part of the test name, so streaming `nameOf(format)` into every assertion in these bodies would only repeat it. I keep what the name does not say, such as the number of bytes kept in the truncation check. In the corrupted tile test I print the round, since that is the piece missing when someone wants to stop at the bad tile in a debugger.

No check becomes weaker. The five truncation lengths, the garbage generator with its start value 12345, the exemption of Raw and the DXT family from the garbage refusal, the 64-byte capacity and the 60 rounds all stay. The source picture is built once per format instead of once per test, which costs next to nothing at 64 x 64 pixels or less.

What changes from outside is the naming. A filter such as `ImageCodec.*` no longer selects these three checks; they appear as, for example, `Formats/EveryFormat.CorruptedTileNeverBreaksTheDecoder/PNG`. Whether a build script filters by the old names still has to be checked. After the change, the test listing should show 27 entries for `EveryFormat`, three for each of the nine formats, with DXT5 among them. That count is worth confirming once, because a range that is too short would not show up as a failure.

@@ -6,7 +6,7 @@
  * tests pin the header layouts, format codes and names, then feed the decoders cut, patched and
  * randomly altered input, where a refusal has to leave the image empty. The last groups cover
  * files chosen by extension and ImageBuffer's bilinear resize. Random data uses fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated by running the failing test alone.
  */
 #include "terrain-support/ImageCodec.h"
 #include "terrain-support/ImageBuffer.h"
@@ -54,6 +54,14 @@
     static const char* const names[] = { "Grey", "RGB565", "RGB", "RGBA", "Floats" };
     return format < 5 ? names[format] : "Unknown";
 }
+
+// The parameter is a format code. Each format is a test of its own, so a fatal failure in one does
+// not keep the others from running, and the test name tells which format failed.
+class EveryFormat : public ::testing::TestWithParam<int> { };
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::Range(int(ImageCodec::Raw), ImageCodec::DXT5 + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return nameOf(info.param); });
 
 // ---- round trips -------------------------------------------------------------
 
@@ -275,7 +283,7 @@
     const char* expected[]
         = { "Unknown", "Raw", "JPEG", "JPC", "JP2", "S3TC", "PNG", "DXT1", "DXT3", "DXT5", "Unknown" };
     // The code is the index into the table. Codes 1 to 9 are the real formats and form an unbroken
-    // range, which the loops from Raw to DXT5 in other tests rely on.
+    // range, which the parameters of EveryFormat rely on.
     for (int code = 0; code <= 10; ++code)
         EXPECT_EQ(nameOf(code), expected[code]);
     EXPECT_EQ(nameOf(-1), "Unknown");
@@ -329,22 +337,20 @@
     EXPECT_FALSE(codec.encode());
 }
 
-TEST(ImageCodec, EncodersFailOnSmallBufferWithoutOverrun)
+TEST_P(EveryFormat, EncoderFailsOnSmallBufferWithoutOverrun)
 {
     // 64 x 64 RGBA is 16384 bytes raw, and even DXT1 needs 8 + 256 x 8 = 2056, so a capacity of 64
     // is far too small for these formats.
     ImageBuffer source = makeImage(64, 64, PIXEL_I8888);
-    for (int format = ImageCodec::Raw; format <= ImageCodec::DXT5; ++format) {
-        // The buffer sits inside a larger block whose tail must stay untouched.
-        std::vector<uint8_t> block(64 + 256, 0xAB);
-        ImageCodec codec;
-        codec.setImage(&source);
-        codec.setFormat(format);
-        codec.setEncodedBuffer(block.data(), 64);
-        EXPECT_FALSE(codec.encode()) << nameOf(format);
-        for (size_t i = 64; i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0xAB) << nameOf(format) << " wrote past its capacity";
-    }
+    // The buffer sits inside a larger block whose tail must stay untouched.
+    std::vector<uint8_t> block(64 + 256, 0xAB);
+    ImageCodec codec;
+    codec.setImage(&source);
+    codec.setFormat(GetParam());
+    codec.setEncodedBuffer(block.data(), 64);
+    EXPECT_FALSE(codec.encode());
+    for (size_t i = 64; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0xAB) << "wrote past its capacity";
 }
 
 TEST(ImageCodec, UnknownCodesFail)
@@ -509,36 +515,34 @@
     }
 }
 
-TEST(ImageCodec, EveryDecoderRefusesTruncatedAndGarbageInput)
-{
-    const ImageBuffer source = makeImage(48, 40, PIXEL_I8888);
-    for (int format = ImageCodec::Raw; format <= ImageCodec::DXT5; ++format) {
-        const std::vector<uint8_t> full = encode(source, format);
-        ASSERT_FALSE(full.empty()) << nameOf(format);
-        ImageBuffer decoded;
-        // 0, 3 and 11 bytes end inside Raw's 12-byte header, while 11 is already past the 8-byte
-        // DXT header. The last length drops a single byte.
-        for (size_t keep : { size_t(0), size_t(3), size_t(11), full.size() / 3, full.size() - 1 }) {
-            const std::vector<uint8_t> cut(full.begin(), full.begin() + long(keep));
-            EXPECT_FALSE(decode(cut, format, decoded)) << nameOf(format) << " kept " << keep;
-        }
-        std::vector<uint8_t> garbage(full.size());
-        uint32_t state = 12345;
-        for (auto& b : garbage) {
-            // A linear congruential generator with a fixed start gives the same garbage each run.
-            // The byte is taken from bits 16 to 23 because the lowest bits of such a generator
-            // repeat after short periods.
-            state = state * 1103515245u + 12345u;
-            b = uint8_t(state >> 16);
-        }
-        // Garbage may happen to decode as Raw/DXT (they carry no checks of
-        // their own) but must never be read beyond its end; the others refuse it.
-        const bool ok = decode(garbage, format, decoded);
-        // Leaves JPEG, JPC, JP2 and PNG, whose data has a signature or marker structure that this
-        // garbage does not match.
-        if (format != ImageCodec::Raw && format != ImageCodec::S3TC && format < ImageCodec::DXT1) {
-            EXPECT_FALSE(ok) << nameOf(format);
-        }
+TEST_P(EveryFormat, DecoderRefusesTruncatedAndGarbageInput)
+{
+    const int format = GetParam();
+    const std::vector<uint8_t> full = encode(makeImage(48, 40, PIXEL_I8888), format);
+    ASSERT_FALSE(full.empty());
+    ImageBuffer decoded;
+    // 0, 3 and 11 bytes end inside Raw's 12-byte header, while 11 is already past the 8-byte DXT
+    // header. The last length drops a single byte.
+    for (size_t keep : { size_t(0), size_t(3), size_t(11), full.size() / 3, full.size() - 1 }) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(keep));
+        EXPECT_FALSE(decode(cut, format, decoded)) << "kept " << keep;
+    }
+    std::vector<uint8_t> garbage(full.size());
+    uint32_t state = 12345;
+    for (auto& b : garbage) {
+        // A linear congruential generator with a fixed start gives the same garbage each run. The
+        // byte is taken from bits 16 to 23 because the lowest bits of such a generator repeat
+        // after short periods.
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    // Garbage may happen to decode as Raw/DXT (they carry no checks of
+    // their own) but must never be read beyond its end; the others refuse it.
+    const bool ok = decode(garbage, format, decoded);
+    // Leaves JPEG, JPC, JP2 and PNG, whose data has a signature or marker structure that this
+    // garbage does not match.
+    if (format != ImageCodec::Raw && format != ImageCodec::S3TC && format < ImageCodec::DXT1) {
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -602,30 +606,29 @@
 // Tiles with a few flipped bytes: every decoder either refuses them or
 // returns an image of the size it declares; none reads or writes out of
 // bounds (this test earns its keep under the sanitizers).
-TEST(ImageCodec, CorruptedTilesNeverBreakTheDecoders)
-{
-    const ImageBuffer source = makeImage(40, 24, PIXEL_I8888);
-    std::mt19937 random(99);
-    for (int format = ImageCodec::Raw; format <= ImageCodec::DXT5; ++format) {
-        const std::vector<uint8_t> clean = encode(source, format);
-        ASSERT_FALSE(clean.empty());
-        for (int round = 0; round < 60; ++round) {
-            std::vector<uint8_t> bytes = clean;
-            const int flips = 1 + int(random() % 4);
-            // The XOR value lies between 1 and 255, so each step changes its byte. Two steps can
-            // still hit the same byte and cancel out, and the checks below allow for an unharmed
-            // tile.
-            for (int f = 0; f < flips; ++f)
-                bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
-            ImageBuffer decoded;
-            if (decode(bytes, format, decoded)) {
-                ASSERT_FALSE(decoded.empty()) << nameOf(format);
-                // The limit depends on the encoded size, so a small damaged tile cannot turn into
-                // an arbitrarily large image.
-                ASSERT_LE(decoded.byteCount(), ImageCodec::maxDecodedBytes(bytes.size())) << nameOf(format);
-            } else {
-                ASSERT_TRUE(decoded.empty()) << nameOf(format);
-            }
+TEST_P(EveryFormat, CorruptedTileNeverBreaksTheDecoder)
+{
+    const int format = GetParam();
+    const std::vector<uint8_t> clean = encode(makeImage(40, 24, PIXEL_I8888), format);
+    ASSERT_FALSE(clean.empty());
+    // The seed is fixed for each format but differs between them, so that formats with equal
+    // encoded sizes are not all damaged in the same places.
+    std::mt19937 random(uint32_t(99 + format));
+    for (int round = 0; round < 60; ++round) {
+        std::vector<uint8_t> bytes = clean;
+        const int flips = 1 + int(random() % 4);
+        // The XOR value lies between 1 and 255, so each step changes its byte. Two steps can still
+        // hit the same byte and cancel out, and the checks below allow for an unharmed tile.
+        for (int f = 0; f < flips; ++f)
+            bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
+        ImageBuffer decoded;
+        if (decode(bytes, format, decoded)) {
+            ASSERT_FALSE(decoded.empty()) << "round " << round;
+            // The limit depends on the encoded size, so a small damaged tile cannot turn into an
+            // arbitrarily large image.
+            ASSERT_LE(decoded.byteCount(), ImageCodec::maxDecodedBytes(bytes.size())) << "round " << round;
+        } else {
+            ASSERT_TRUE(decoded.empty()) << "round " << round;
         }
     }
 }
